For a complete save file of the current version, the save fuzz target compares only the stage, the area and the inventory counts with what was read. If the reader drops or misplaces a life value, the try count, an area flag, the play clock, a mode or an option, the run can still pass. Extend the comparison to the other saved fields that have a valid range. Take the highest stage only when the file does not put it below the stage. A failure should say which field differs, with both values.

The target makes three kinds of check on a save. CheckInRange confirms that every loaded value lies in its range. The encode and read-back step confirms that a second read agrees with the first. The block for a complete current file confirms that in-range values arrive as they stand. Only that last block compares the result with the input bytes, and it covers just stage, area and inventory. The opening comment promises the same for in-range values in general, so the code does less than it claims.

The other two checks do not close this hole. Suppose a complete version 20 file has a tryCount of 7, and suppose ApplySaveBytes skipped that field. g_tryCount would keep its start-up default, which is 0. CheckInRange accepts 0, the first record holds 0, and the read-back also gives 0, so the present lines report nothing.

A matching mistake on both sides slips through in the same way. If FillSaveRecord and ApplySaveBytes both exchanged minutes and seconds, a file with 12 minutes and 34 seconds would load as 34 and 12. Both numbers are within PLAY_TIME_MAX, and the two records would still agree with each other. Only a comparison with the file's own bytes can expose that.

So I extend the comparison with the input instead of strengthening the round trip. The ranges are already written in CheckInRange, and SaveRecord gives each field's position through offsetof, so I need no second description of the layout. Each comparison is one call with the offset, the lowest and highest accepted value, and the value the game holds after reading. A value outside its range is skipped here, because CheckInRange already covers what it has to become.

Writing one FUZZ_CHECK per field with its own if, as stage and area have now, would repeat the same cast and condition for every field. It would also print only the condition text and not the numbers. Moving the comparison into one place lets it print the byte offset and both values before aborting, much as the read-back mismatch already does. For the try count example the new output is "field at byte 260: 7 in the file, 0 read", since tryCount follows the 60 inventory counters that start at byte 20.

The counters need an upper bound. CheckInRange already limits maxLifeBase and g_tryCount to 1000000, and the present inventory comparison uses the same figure. I give that number one name and use it in all of these places, so the range that is asserted and the range that must be kept cannot drift apart. The number itself stays as it is. I infer that the reader probably applies this same limit to both counters; a lower one would make the new comparison abort, so that is worth confirming in ClampSavedValues.

highestStage needs care. Its own range is 1 to STAGE_COUNT, but a file can hold a highest stage below the current stage, which is not a sensible record of progress. The reader may well raise it in that case, and the header does not settle the question. I therefore use the file's stage as the lower bound when it is above 1. With stage 5 and highest stage 8, the read value must be 8. With stage 5 and highest stage 3, this comparison asks nothing. If the file's stage is above 12, the lower bound exceeds the upper one and the comparison is skipped as well.

savedSetting1 and savedSetting2 stay out of the comparison. CheckInRange states no range for them, and the header only offers the constant SAVED_SETTING_VALUE, so the reader may deliberately hold them at a fixed value. Requiring an arbitrary number from the file to survive would be a guess. The round trip still compares them as part of the whole record.

The condition for entering the block keeps its meaning: at least SAVE_FILE_SIZE bytes, the right magic, and version SAVE_VERSION. Older layouts are read with an easy-mode adjustment, so their life values need not arrive unchanged, and the new comparisons must not run on them. The comparison also has to stay directly after the first ReadSave and CheckInRange, because the later reset and ApplySaveBytes call overwrite the globals.

The existing comparisons survive with the same bounds: stage from 1 to STAGE_COUNT, area from 0 to LAST_AREA, and inventory counts from 0 to 1000000. What differs for them is the failure text, which now gives the offset and the values instead of the old condition. I also adjust the opening comment so that it states the exception for the highest stage.

This file is itself the test, so what matters is which inputs reach the new comparisons. A useful corpus seed would be a complete current file with distinct non-default values, such as different numbers in the four clock fields and options switched on. A second one with the highest stage below the stage would exercise the exception. Random bytes rarely form the magic and version by themselves, so such seeds are probably what makes these comparisons run often.

@@ -1,7 +1,8 @@
 // The save reader: any bytes as "save.dat", read by ReadSave over the
 // new-game defaults as start-up does. Every value must land in its range, a
 // save written from what was read must read back the same, and a complete
-// current file must give its in-range values unchanged.
+// current file must give its in-range values unchanged (a highest stage below
+// the stage is left to the reader).
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "game/menus/options_menu.h"
 
 namespace {
+
+// The highest value a counter without a limit of its own may be loaded with.
+constexpr int32_t COUNTER_LIMIT = 1000000;
 
 void ResetToStartUp() {
     g_easyMode = 0;
@@ -44,7 +48,48 @@
     FUZZ_CHECK(g_easyMode == 0 || g_easyMode == 1);
     FUZZ_CHECK(g_optionMapItems == 0 || g_optionMapItems == 1);
     // Counters stay far enough from the int range to be raised in play.
-    FUZZ_CHECK(p.maxLifeBase <= 1000000 && g_tryCount <= 1000000);
+    FUZZ_CHECK(p.maxLifeBase <= COUNTER_LIMIT && g_tryCount <= COUNTER_LIMIT);
+}
+
+int32_t SavedInt(const uint8_t* data, size_t size, size_t at) {
+    return static_cast<int32_t>(FuzzReadU32(data, size, at));
+}
+
+// Compares what was read with the bytes of a complete current file, for the
+// fields that have a range.
+void CheckFileValuesKept(const uint8_t* data, size_t size) {
+    const auto kept = [data, size](size_t at, int32_t low, int32_t high, int32_t read) {
+        const int32_t given = SavedInt(data, size, at);
+        if (given < low || given > high || given == read) return;
+        std::fprintf(stderr, "field at byte %zu: %d in the file, %d read\n", at, given, read);
+        FUZZ_CHECK(!"an in-range value of a complete file is read as it stands");
+    };
+    const Progress& p = g_progress;
+    kept(offsetof(SaveRecord, maxLifeBase), MIN_MAX_LIFE_BASE, COUNTER_LIMIT, p.maxLifeBase);
+    kept(offsetof(SaveRecord, maxLife), 1, MAX_LIFE_CAP, p.maxLife);
+    kept(offsetof(SaveRecord, stage), 1, STAGE_COUNT, p.stage);
+    for (int i = 0; i < INVENTORY_SIZE; ++i) {
+        kept(offsetof(SaveRecord, inventory) + 4 * i, 0, COUNTER_LIMIT, p.inventory[i]);
+    }
+    kept(offsetof(SaveRecord, tryCount), 0, COUNTER_LIMIT, g_tryCount);
+    kept(offsetof(SaveRecord, area), 0, LAST_AREA, p.area);
+    for (int i = 0; i < AREA_FLAG_COUNT; ++i) {
+        kept(offsetof(SaveRecord, areaFlags) + 4 * i, 0, 1, p.areaFlags[i]);
+    }
+    kept(offsetof(SaveRecord, gameCleared), 0, 1, g_gameCleared);
+    kept(offsetof(SaveRecord, itemSelectMode), 0, 1, g_itemSelectMode);
+    const size_t clock = offsetof(SaveRecord, playTime);
+    kept(clock + offsetof(PlayTime, hours), 0, PLAY_TIME_MAX, g_playTime.hours);
+    kept(clock + offsetof(PlayTime, minutes), 0, PLAY_TIME_MAX, g_playTime.minutes);
+    kept(clock + offsetof(PlayTime, seconds), 0, PLAY_TIME_MAX, g_playTime.seconds);
+    kept(clock + offsetof(PlayTime, frames), 0, PLAY_TIME_MAX, g_playTime.frames);
+    kept(offsetof(SaveRecord, optionShowPlayTime), 0, 1, g_optionShowPlayTime);
+    kept(offsetof(SaveRecord, optionMonsterInfo), 0, MONSTER_INFO_COUNT - 1, g_optionMonsterInfo);
+    kept(offsetof(SaveRecord, easyMode), 0, 1, g_easyMode);
+    // A highest stage below the stage contradicts it, so it need not be kept.
+    const int32_t stage = SavedInt(data, size, offsetof(SaveRecord, stage));
+    kept(offsetof(SaveRecord, highestStage), stage > 1 ? stage : 1, STAGE_COUNT, p.highestStage);
+    kept(offsetof(SaveRecord, optionMapItems), 0, 1, g_optionMapItems);
 }
 
 }  // namespace
@@ -63,16 +108,8 @@
     // A complete file of the current version gives its in-range values as
     // they stand.
     if (size >= SAVE_FILE_SIZE && std::memcmp(data, SAVE_MAGIC, 4) == 0 &&
-        static_cast<int32_t>(FuzzReadU32(data, size, 4)) == SAVE_VERSION) {
-        const int32_t stage = static_cast<int32_t>(FuzzReadU32(data, size, offsetof(SaveRecord, stage)));
-        const int32_t area = static_cast<int32_t>(FuzzReadU32(data, size, offsetof(SaveRecord, area)));
-        if (stage >= 1 && stage <= STAGE_COUNT) FUZZ_CHECK(g_progress.stage == stage);
-        if (area >= 0 && area <= LAST_AREA) FUZZ_CHECK(g_progress.area == area);
-        for (int i = 0; i < INVENTORY_SIZE; ++i) {
-            const int32_t count =
-                static_cast<int32_t>(FuzzReadU32(data, size, offsetof(SaveRecord, inventory) + 4 * i));
-            if (count >= 0 && count <= 1000000) FUZZ_CHECK(g_progress.inventory[i] == count);
-        }
+        SavedInt(data, size, 4) == SAVE_VERSION) {
+        CheckFileValuesKept(data, size);
     }
 
     // What was read survives being encoded as a save and read back. (WriteSave
